The lookup table test only ever sends opaque pixels through the filter, so nothing here checks what happens to translucent ones. The filter is meant to look up a pixel's straight colour, not its stored premultiplied values, and a slip there would go unnoticed. Please cover a picture that mixes opaque, translucent and fully transparent pixels in the same rows, against the same table of unrelated values and at the same two intensities. For the opaque picture as well as the new one, also check that alpha comes back exactly as it went in and that no colour channel exceeds it.

The lookup test compares each result pixel with a formula worked out in double precision against a table of unrelated values. That makes it very sensitive to where the table is read. Its weak point is the input: the scattered pixels of the picture are returned with alpha 255, and the single test feeds only that picture. For an opaque pixel the stored channels and the straight colour are the same numbers, so the test cannot tell which of the two the filter uses as its position in the table.

That distinction matters in this program. Pictures are stored premultiplied, while the operations' formulas are defined on straight colour: a row holding translucent pixels is divided by alpha before a stage runs, then multiplied by alpha and rounded afterwards. Rows that are wholly opaque skip both conversions. A picture without translucent pixels therefore probably leaves that route through the lookup untested.

The expectation has the same limitation. `expectedPixel` takes the stored blue, divides it by 255 and multiplies by 63 to choose the tiles, and it passes the stored red and green to `sampleTile` as integers. It then mixes with `unit(original)` and copies `p.a` into the result. For a translucent pixel this formula would name the wrong texels and would never scale the looked-up colour back down by alpha. Adding a translucent picture alone would therefore make a correct filter fail.

Take a stored pixel with red 17, green 18, blue 17 and alpha 51. Under the present lines blue gives 17 / 255 * 63 = 4.2, so the expectation blends tiles 4 and 5, and red also falls at texel position 4.2. The straight colour of that pixel is 85, 90, 85. Its blue belongs on tile 21, its red at texel 21 and its green at about 22.24, which is a different part of the table altogether.

The mix goes wrong too. Suppose the table yields 200 for red at intensity 0.4. The present formula moves from 17 towards 200 and stores 90, which exceeds the alpha of 51 and is not a valid premultiplied value. Worked on straight colour, the mix goes from 85 to 131, and at alpha 51 that is stored as 26. An opaque pixel with blue 85 still lands on tile 21 with weight 0, because dividing by an alpha of 1 changes nothing.

I rewrite the expectation on top of `throughStraightColour` from the test support header. It divides by alpha, applies a formula to a `Colour` with channels 0...1, and stores the result at the pixel's own alpha. The lookup formula becomes the function passed to it, and `sampleTile` takes its red and green as doubles in 0...1. One formula then serves both pictures. The alternative is a second expectation just for translucent pixels, but two copies of the tile arithmetic could drift apart, and the opaque case is simply alpha 1 of the general one.

The choice of alphas needs care. With a table of unrelated values, a shift of one 8-bit level in the straight colour moves the position by about a quarter of a texel, which can change the result by many levels. The filter prepares its coordinates ahead of time, and I do not know whether it rounds the straight colour to whole levels on the way. I therefore use translucent alphas of 85 and 51, which divide 255 exactly, so each stored channel stands for a straight value that is a multiple of 3 or 5. The expectation then does not rest on how fractional levels are treated, which the filter's description does not settle.

The new picture starts with eight chosen pixels at alpha 51. Their stored values 0, 1, 16, 17, 18, 34, 50 and 51 stand for straight 0, 5, 80, 85, 90, 170, 250 and 255. These cover both ends of the range, the two blue values that fall exactly on tiles 21 and 42, and neighbours on either side of tile 21. The remaining pixels cycle through alphas 255, 85, 51 and 0 along both axes, so each row mixes all the kinds. Each scrambled channel is reduced modulo alpha + 1, which keeps the pixel validly premultiplied.

Dividing in double precision can leave 17 / 51 a hair away from one third, so the position may come out just beside 21 instead of exactly on it. Floor and ceil may then name two neighbouring tiles, but the weight puts practically everything on tile 21, so the blended value barely moves. A stored channel equal to alpha divides to exactly 1, so the position never passes 63 and no tile beyond the last is requested. A transparent pixel has straight colour black in the helper and is stored as zeros whatever the table returns.

The comparison itself stays at one 8-bit step per channel. At alpha 51 such a step stands for five straight levels, so a single pixel is less sensitive than an opaque one. The table's values are unrelated, though, so reading the wrong place still moves most pixels much further than that. The tolerance is also looser than I want for two properties, because `closeTo` would accept an alpha that is off by one, or a transparent pixel with a trace of colour.

I therefore add two strict checks to each compared pixel. The result's alpha must equal the source's, since the lookup keeps the original alpha, and the largest colour channel must not exceed that alpha, since that is what a premultiplied pixel means. Together they force a fully transparent pixel to stay completely colourless. They apply to the opaque picture as well, where alpha must remain exactly 255.

The body that builds the table, runs the filter at intensities 1.0 and 0.4 and walks the pixels moves into a helper that takes the pixel function. The existing test keeps its name and its picture, and the second test passes the translucent one, so a failure's test name says which picture is at fault. Position and intensity go into a `SCOPED_TRACE`, because three checks now need the same context. The `ASSERT_TRUE` on the result still works there, since the helper returns void.

@@ -1,6 +1,8 @@
 // The lookup against a table of unrelated values: each looked-up colour must
 // come from the texels the tile layout names, so any slip in where the table is
 // read (tile, row, column, channel) shows, which smooth tables would hide.
+// Translucent pixels are looked up by their straight colour, not by the
+// premultiplied values they are stored as.
 #include "FilterTestSupport.h"
 #include "platform/filters/FilterImage.h"
 #include "platform/filters/LookupFilter.h"
@@ -47,17 +49,36 @@
             static_cast<int>((bits >> 16) & 255), 255};
 }
 
+// Opaque, translucent and transparent pixels side by side, premultiplied. The translucent alphas
+// divide 255 exactly (by 3 and by 5), so every stored channel stands for a whole straight value
+// and the place it names in the table does not depend on how fractions are rounded.
+Rgba translucentPicturePixel(int x, int y) {
+    // At alpha 51 a stored channel stands for five times its value: 17 and 34 are straight 85 and
+    // 170, on tiles 21 and 42; 16 and 18 fall either side of the first.
+    static constexpr int special[] = {0, 1, 16, 17, 18, 34, 50, 51};
+    if (y == 0 && x < 8)
+        return {special[x], special[7 - x], special[x], 51};
+    static constexpr int alphas[] = {255, 85, 51, 0};
+    const int alpha = alphas[(x + y) % 4];
+    const std::uint32_t bits = scrambled(static_cast<std::uint32_t>(y * pictureSize + x + 700));
+    // A premultiplied channel never exceeds alpha.
+    auto channel = [&](int shift) {
+        return static_cast<int>((bits >> shift) & 255) % (alpha + 1);
+    };
+    return {channel(0), channel(8), channel(16), alpha};
+}
+
 struct Channels {
     double red, green, blue;
 };
 
-// Tile `index` sampled bilinearly at the texels value r and g fall between.
-Channels sampleTile(int index, int r, int g) {
-    // Maps a channel 0...255 onto texel positions 0...63 and gives the two texels and the weight
-    // between them: 128 gives 31.62, so texels 31 and 32 at weight 0.62; 255 gives exactly 63,
+// Tile `index` sampled bilinearly at the texels the straight values r and g, 0...1, fall between.
+Channels sampleTile(int index, double r, double g) {
+    // Maps a channel 0...1 onto texel positions 0...63 and gives the two texels and the weight
+    // between them: 128 / 255 gives 31.62, so texels 31 and 32 at weight 0.62; 1 gives exactly 63,
     // capped to 63 and 63 at weight 0.
-    auto axis = [](int value) {
-        const double position = value / 255.0 * 63;
+    auto axis = [](double value) {
+        const double position = value * 63;
         const int first = static_cast<int>(position);
         return std::tuple{first, std::min(first + 1, 63), position - first};
     };
@@ -79,25 +100,32 @@
 }
 
 Rgba expectedPixel(Rgba p, double intensity) {
-    // Blue picks the two neighbouring tiles; on an exact tile such as blue 85, floor and ceil are
-    // both 21 and the weight f is 0.
-    const double n = p.b / 255.0 * 63;
-    const Channels low = sampleTile(static_cast<int>(std::floor(n)), p.r, p.g);
-    const Channels high = sampleTile(static_cast<int>(std::ceil(n)), p.r, p.g);
-    const double f = n - std::floor(n);
-    auto channel = [&](int original, double lowValue, double highValue) {
-        const double looked = (lowValue + (highValue - lowValue) * f) / 255.0;
-        // Intensity mixes from the original towards the looked-up colour: 0.4 keeps 60% of the
-        // original. The result is rounded to 8 bits as the filter stores it.
-        return stored(unit(original) + (looked - unit(original)) * intensity);
-    };
-    return {channel(p.r, low.red, high.red), channel(p.g, low.green, high.green),
-            channel(p.b, low.blue, high.blue), p.a};
+    // The formula works on straight colour; the result is premultiplied again and rounded to
+    // 8 bits as the filter stores it.
+    return throughStraightColour(p, [intensity](Colour c) {
+        // Blue picks the two neighbouring tiles; on an exact tile such as an opaque blue 85, floor
+        // and ceil are both 21 and the weight f is 0. Dividing by alpha may land a hair beside the
+        // tile, where f gives the other neighbour next to no weight.
+        const double n = c.b * 63;
+        const Channels low = sampleTile(static_cast<int>(std::floor(n)), c.r, c.g);
+        const Channels high = sampleTile(static_cast<int>(std::ceil(n)), c.r, c.g);
+        const double f = n - std::floor(n);
+        auto channel = [&](double original, double lowValue, double highValue) {
+            const double looked = (lowValue + (highValue - lowValue) * f) / 255.0;
+            // Intensity mixes from the original towards the looked-up colour: 0.4 keeps 60% of the
+            // original.
+            return original + (looked - original) * intensity;
+        };
+        return Colour{channel(c.r, low.red, high.red), channel(c.g, low.green, high.green),
+                      channel(c.b, low.blue, high.blue)};
+    });
 }
 
-TEST(LookupTable, ReadsTheTexelsTheTileLayoutNames) {
+// Sends the picture made of `pixel` through the lookup at full and at partial intensity and
+// checks every pixel of the results.
+void expectLookedUp(Rgba (*pixel)(int x, int y)) {
     const auto table = makeImage(512, 512, tableEntry);
-    const auto picture = makeImage(pictureSize, pictureSize, picturePixel);
+    const auto picture = makeImage(pictureSize, pictureSize, pixel);
     for (const float intensity : {1.0f, 0.4f}) {
         auto lookup = std::make_shared<filters::LookupFilter>();
         lookup->setLookupImage(std::make_shared<filters::PictureInput>(table));
@@ -110,11 +138,26 @@
         // closeTo allows one 8-bit step per channel for the double-versus-single-precision
         // rounding, far less than a wrong texel would move the colour.
         for (int y = 0; y < pictureSize; ++y)
-            for (int x = 0; x < pictureSize; ++x)
-                EXPECT_TRUE(
-                    closeTo(pixelAt(*result, x, y), expectedPixel(picturePixel(x, y), intensity)))
-                    << "at " << x << "," << y << " intensity " << intensity;
+            for (int x = 0; x < pictureSize; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "at " << x << "," << y << " intensity " << intensity);
+                const Rgba source = pixel(x, y);
+                const Rgba got = pixelAt(*result, x, y);
+                EXPECT_TRUE(closeTo(got, expectedPixel(source, intensity)));
+                // No tolerance here: alpha is kept, and colour never exceeds it, so a transparent
+                // pixel stays colourless.
+                EXPECT_EQ(got.a, source.a);
+                EXPECT_LE(std::max({got.r, got.g, got.b}), got.a);
+            }
     }
 }
 
+TEST(LookupTable, ReadsTheTexelsTheTileLayoutNames) {
+    expectLookedUp(picturePixel);
+}
+
+TEST(LookupTable, LooksUpTheStraightColourOfTranslucentPixels) {
+    expectLookedUp(translucentPicturePixel);
+}
+
 } // namespace
